The font code writes the same bookkeeping out several times. Building a fontconfig query from a pattern, testing a font's character set, reading a font's text properties and closing the cached fonts each appear twice, and every query has to be released by hand on its way out. A later correction to one copy can easily miss the other, and an early return can leak a pattern. Each of these steps should be stated once, and fontconfig patterns and font sets should be released automatically. The fonts chosen, the error texts and the cache's limit must stay as they are.

The look-up code talks to fontconfig through its C interface, and most of its length is bookkeeping rather than decisions. Match parses a pattern, runs FcConfigSubstitute and FcDefaultSubstitute, asks for the best font, and then destroys two patterns. AnyJapaneseFont calls Match with ":lang=ja" and, when that yields nothing, repeats the same parse and the same two substitutions for the same string before it calls FcFontSort. The real difference between the two is one library call, FcFontMatch against FcFontSort, but a reader has to compare the blocks to discover that.

The character test has the same problem. Covers fetches the font's FcCharSet, checks both the result code and the pointer, and then looks for each entry of kNeeded. The lambda that accepts a proportional Latin face fetches the set again, with the same two checks written in the positive sense, only to look for 'g'. FileOf and IsFamily each call FcPatternGetString and cast the FcChar8 pointer. Finally, the destructor of TextRasterizer and the eviction branch in Open contain the same loop over fonts_ that closes every font that is not null.

None of this gives a wrong result today. The weakness lies in the next change. If the query needed another step, such as an additional constraint, it would have to go into two functions, and forgetting one would make the best match and the sorted fallback answer different questions. The manual FcPatternDestroy calls also rely on control reaching the bottom of each function, so an early return added after the substitutions would leak the pattern. An exception while FileOf builds its string would already skip those calls.

I start with ownership, because it shortens everything else. A std::unique_ptr with a custom deleter fits both fontconfig types. I want one small deleter template that takes the library's release function as a template argument, so that PatternPtr and FontSetPtr are one alias each. Two separate deleter structs would also work, but they would be the same struct apart from one function name, which is a poor outcome for a change meant to remove repetition. A non-type auto parameter is available, since the program already uses C++20 coroutines.

With that in place, a single function, Query, parses the pattern, applies the two substitutions and returns a PatternPtr, or null when FcNameParse fails. Match then becomes the query, the call to FcFontMatch, and one expression that yields the file when the accept test passes and an empty string otherwise. AnyJapaneseFont becomes the first attempt through Match, the query, and the walk over the sorted set. I also name the ":lang=ja" string once inside that function, because both attempts must ask for the same thing.

I considered going further and having Match return the query as well, so that AnyJapaneseFont would not need to build it a second time. That would complicate the signature for the callers that only want a file, and it would save one parse on a path that runs only when the best match is rejected. The comment beside FcFini says that there is one look-up per process, so that saving is not worth a more awkward interface. Building the query twice through the same function is fine; writing it out twice is what I want to end.

For the character test, I add HasChars, which takes the font and a std::initializer_list of FcChar32. Covers stays as a named function that passes kNeeded, because it is handed to Match as the accept test and also called directly in the walk over the sorted fonts. The Latin lambda passes a list that holds just 'g'. For this to work without a conversion, kNeeded itself becomes a constexpr std::initializer_list at namespace scope, where its backing array has static storage duration. A std::span would serve the array equally well, but it could not be built directly from a braced single character.

Take a font whose character set holds 0x3042, 0x30A2, 0x6F22 and 0x5B57 but not 'A'. At present Covers finds the first four, fails on the fifth and returns false, so Match returns an empty string and AnyJapaneseFont moves on to the sorted list. With the new lines, HasChars walks the same five values in the same order and returns false at the same one. Match therefore yields an empty string again, and the sorted list is still searched. A font that reports no character set at all is rejected before the loop in both versions.

The string properties need slightly more care. The loop in IsFamily runs while FcPatternGetString reports FcResultMatch, and it skips a null name. A shared StringOf that returns null both for "no such value" and for a null value would end the loop at a null name instead of skipping it. As far as I know, fontconfig refuses to store a null string in a pattern, so the two loops should visit the same names. For a font whose families are "VL PGothic" and a second localised name, asking for "VL PGothic" returns true at index 0 either way, and asking for "VL Gothic" runs through both names and returns false.

Lifetimes matter here, because StringOf returns a pointer into memory that the pattern owns. FileOf copies it into a std::string while the pattern is still alive, and IsFamily compares it immediately, so no such pointer outlives its font. The comment on StringOf should say who owns the text. In AnyJapaneseFont the font set is declared after the query, so it is destroyed first, which is the order that the manual calls follow today.

The FcFini call in the look-up raises the same question on a larger scale, since no pattern may be released after the library has shut down. The smart pointers are local to Match and AnyJapaneseFont, and both return plain strings. Every pattern and font set from those functions is therefore gone before the look-up reaches FcFini. That is a good reason not to let Match hand a PatternPtr back to its caller.

For the cached fonts, the neatest ending would be a map that holds owning pointers, but the map is declared in the header and I want to keep the class as it is. A helper, CloseAll, that takes the map by reference, closes each font and empties the map serves both places. The null check has to stay, because Open stores a null pointer when a font cannot be opened. In the destructor the additional clear makes no difference, since the map is about to be destroyed anyway.

As an example, suppose that fonts_ holds 24 entries, one of them null, and a size that is not cached is requested. Open first opens the new font, then sees that the size has reached 24, closes the 23 real fonts, clears the map and stores the new font as its single entry. With CloseAll the sequence is identical. The newly opened font is not in the map at that moment, so it cannot be closed by mistake. With 23 entries the branch is skipped, as it is now, and the map grows to 24.

Callers should notice nothing. The desktop program and the replay measurement obtain their faces from FindFonts, and the tests go through FindJapaneseFont, Font and FontFor; none of those signatures change. Existing tests that open a Japanese face already exercise the new query path. If I were to pin anything down further, it would be that more than 24 different sizes can be requested in a row from one TextRasterizer, with each returned font usable at the time it is handed out. The sorted fallback is harder to test, because it depends on which fonts the machine has installed, so there I rely on keeping the loop's conditions exactly as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/platform/log.h"
 #include "engine/render/line_break.h"
@@ -13,45 +15,70 @@
 namespace {
 
 // Kana, a common kanji and a Latin letter: a font that lacks any of them draws boxes.
-constexpr FcChar32 kNeeded[] = {0x3042, 0x30A2, 0x6F22, 0x5B57, 'A'};
-
-bool Covers(FcPattern* font) {
+constexpr std::initializer_list<FcChar32> kNeeded = {0x3042, 0x30A2, 0x6F22, 0x5B57, 'A'};
+
+// Releases a fontconfig object with the library function made for its type.
+template <auto Destroy>
+struct Destroyer {
+    template <class T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Destroyer<FcFontSetDestroy>>;
+
+// The query for `pattern`, completed from the system's configuration and fontconfig's
+// defaults; null when the pattern cannot be parsed.
+PatternPtr Query(const char* pattern) {
+    PatternPtr query(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    if (!query) return nullptr;
+    FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
+    return query;
+}
+
+// True when the font has a glyph for each of `chars`.
+bool HasChars(FcPattern* font, std::initializer_list<FcChar32> chars) {
     FcCharSet* cs = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
-    for (FcChar32 c : kNeeded)
+    for (FcChar32 c : chars)
         if (!FcCharSetHasChar(cs, c)) return false;
     return true;
 }
 
+bool Covers(FcPattern* font) {
+    return HasChars(font, kNeeded);
+}
+
+// Value `i` of one of the font's text properties, null when there is none. The font owns
+// the text.
+const char* StringOf(FcPattern* font, const char* property, int i) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, i, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 std::string FileOf(FcPattern* font) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
-    return reinterpret_cast<const char*>(file);
+    const char* file = StringOf(font, FC_FILE, 0);
+    return file ? std::string(file) : std::string();
 }
 
 // True when the font's family names include `family`.
 bool IsFamily(FcPattern* font, const char* family) {
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (name && std::string(reinterpret_cast<const char*>(name)) == family) return true;
+    for (int i = 0; const char* name = StringOf(font, FC_FAMILY, i); ++i)
+        if (std::string_view(name) == family) return true;
     return false;
 }
 
 // The file of the best match for `pattern` when it passes `accept`; empty otherwise.
 template <class Accept>
 std::string Match(const char* pattern, Accept accept) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!pat) return {};
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    std::string found;
+    PatternPtr query = Query(pattern);
+    if (!query) return {};
     FcResult result;
-    if (FcPattern* best = FcFontMatch(nullptr, pat, &result)) {
-        if (accept(best)) found = FileOf(best);
-        FcPatternDestroy(best);
-    }
-    FcPatternDestroy(pat);
-    return found;
+    PatternPtr best(FcFontMatch(nullptr, query.get(), &result));
+    return best && accept(best.get()) ? FileOf(best.get()) : std::string();
 }
 
 float Width(TTF_Font* font, std::string_view s) {
@@ -63,20 +90,23 @@
 // Any face that renders Japanese: the best match for the language, or the first of the
 // fallbacks that covers kana, kanji and Latin.
 std::string AnyJapaneseFont() {
-    std::string found = Match(":lang=ja", Covers);
+    constexpr const char* kJapanese = ":lang=ja";
+    std::string found = Match(kJapanese, Covers);
     if (!found.empty()) return found;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
-    if (!pat) return {};
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    PatternPtr query = Query(kJapanese);
+    if (!query) return {};
     FcResult result;
-    if (FcFontSet* all = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < all->nfont && found.empty(); ++i)
-            if (Covers(all->fonts[i])) found = FileOf(all->fonts[i]);
-        FcFontSetDestroy(all);
-    }
-    FcPatternDestroy(pat);
+    FontSetPtr all(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+    for (int i = 0; all && i < all->nfont && found.empty(); ++i)
+        if (Covers(all->fonts[i])) found = FileOf(all->fonts[i]);
     return found;
+}
+
+// Closes the fonts of a cache and empties it; a font that could not be opened is null there.
+void CloseAll(std::map<std::pair<std::string, int>, TTF_Font*>& fonts) {
+    for (auto& [key, font] : fonts)
+        if (font) TTF_CloseFont(font);
+    fonts.clear();
 }
 
 FontFaces LookUpFonts(std::string& error) {
@@ -94,10 +124,7 @@
         faces.latin = Match("sans-serif:spacing=proportional", [](FcPattern* f) {
             int spacing = FC_PROPORTIONAL;
             FcPatternGetInteger(f, FC_SPACING, 0, &spacing);
-            FcCharSet* cs = nullptr;
-            return spacing == FC_PROPORTIONAL &&
-                   FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) == FcResultMatch && cs &&
-                   FcCharSetHasChar(cs, 'g');
+            return spacing == FC_PROPORTIONAL && HasChars(f, {'g'});
         });
     // One look-up per process; fontconfig's memory is not needed after it.
     FcFini();
@@ -153,8 +180,7 @@
     : TextRasterizer(FontFaces{fontFile, fontFile}) {}
 
 TextRasterizer::~TextRasterizer() {
-    for (auto& [key, font] : fonts_)
-        if (font) TTF_CloseFont(font);
+    CloseAll(fonts_);
 }
 
 TTF_Font* TextRasterizer::Font(int pixelSize) {
@@ -176,11 +202,7 @@
         LogError("Text: cannot open the font " + file + ": " + TTF_GetError());
     }
     // Sizes change with the window; keep only a handful open.
-    if (fonts_.size() >= 24) {
-        for (auto& [k, f] : fonts_)
-            if (f) TTF_CloseFont(f);
-        fonts_.clear();
-    }
+    if (fonts_.size() >= 24) CloseAll(fonts_);
     fonts_[key] = font;
     return font;
 }
